The undo and redo property test only tries level picks and slider moves, although a session can also apply a whole plan code as one step of its history. Cover that gesture too, so that a plan applied in several steps, or not undone exactly, is caught.

The generator draws four kinds of gesture: PickLevel, Slide, Undo and Redo. Session also offers Apply, which picks a character level, takes the lines back to 1 and then moves each one, and its header promises that all of this is one step. Apply is the gesture that makes the most changes at once, so it is where an extra history entry or an incomplete restore is most likely. The random sequences never reach it, because Gesture has no kind for it and no place for a level per line.

I want this to be a fifth kind in the same sequences and not a separate test, because the interesting cases come from mixing it with the others, for example a code applied after an undo, when the redo stack has to be cleared. The gesture carries one level from 1 to 50 for each line of the class, and value holds the character level, drawn by CharacterLevelFor as it is for PickLevel. I pass these to Apply as a decoded plan instead of as text, since parsing codes is not what this test is about.

The new case leaves the switch with break, so it goes through the same change check as PickLevel and Slide. Suppose a code raises two lines to 5 and 7 on a freshly opened plan whose rules allow both. Today no sequence can contain that gesture. With the new kind, undone gets one view and undoCount must be 1, so a history that records each slider move separately fails. If the code leaves the character level and every line level as they were, nothing is pushed and the redo stack must stay.

The test also has to confirm that Apply worked on the planner under test. If it acted on another one, both stacks would stay unchanged and the counts would still agree, so I compare the returned planner pointer with the address of the test's own planner. I put that comparison in its own parentheses so that the assertion receives a plain bool instead of a pointer to print. The comments that list the gesture kinds need to mention the new one.

@@ -1,5 +1,5 @@
 /*
- * Random level picks and slider moves, with undo and redo mixed in, run through a planner::Session
+ * Random level picks, slider moves and plan codes, with undo and redo mixed in, run through a planner::Session
  * for each class and are checked against two stacks of views kept by the test. A gesture that
  * changes what the planner shows pushes the view from before it onto the undone stack and clears
  * the redone stack. Undo and redo move views between the stacks, and the planner must then show
@@ -42,17 +42,19 @@
     return true;
 }
 
-// line is read only by Slide; value is the level for PickLevel and the slider position for Slide;
-// Undo and Redo read neither.
+// line is read only by Slide; value is the character level for PickLevel and ApplyCode and the
+// slider position for Slide; levels, one for each line, is read only by ApplyCode. Undo and Redo
+// read none of them.
 struct Gesture {
-    enum class Kind { PickLevel, Slide, Undo, Redo };
+    enum class Kind { PickLevel, Slide, ApplyCode, Undo, Redo };
     Kind kind = Kind::PickLevel;
     std::size_t line = 0;
     int value = 0;
+    std::vector<std::int16_t> levels{};
 };
 
-// Each of the four kinds is drawn as often as the others; slide positions run from 0 to 51, since
-// the upper bound of inRange is excluded.
+// Each of the five kinds is drawn as often as the others; slide positions run from 0 to 51 and a
+// code's line levels from 1 to 50, since the upper bound of inRange is excluded.
 rc::Gen<Gesture> GestureFor(const catalog::ClassDefinition& definition) {
     using Kind = Gesture::Kind;
     const auto lines = static_cast<int>(definition.lines.size());
@@ -64,6 +66,12 @@
         rc::gen::map(rc::gen::pair(rc::gen::inRange(0, lines), rc::gen::inRange(0, 52)),
                      [](const auto& move) {
                          return Gesture{Kind::Slide, static_cast<std::size_t>(move.first), move.second};
+                     }),
+        rc::gen::map(rc::gen::pair(CharacterLevelFor(definition),
+                                   rc::gen::container<std::vector<std::int16_t>>(
+                                       definition.lines.size(), rc::gen::inRange<std::int16_t>(1, 51))),
+                     [](const auto& plan) {
+                         return Gesture{Kind::ApplyCode, 0, plan.first, plan.second};
                      }),
         rc::gen::just(Gesture{Kind::Undo, 0, 0}), rc::gen::just(Gesture{Kind::Redo, 0, 0}));
 }
@@ -88,6 +96,11 @@
             switch (gesture.kind) {
             case Gesture::Kind::PickLevel: session.PickLevel(planner, static_cast<std::int16_t>(gesture.value)); break;
             case Gesture::Kind::Slide: session.MoveSlider(planner, gesture.line, gesture.value); break;
+            case Gesture::Kind::ApplyCode:
+                // One step at most, however many lines the code moves, and on this very planner.
+                RC_ASSERT((session.Apply({&definition, static_cast<std::int16_t>(gesture.value), gesture.levels})
+                               .planner == &planner));
+                break;
             case Gesture::Kind::Undo:
                 // Undo must succeed exactly when the model has a step to undo, and then show the
                 // view stored last.
